Keyboard play on the board needs work. An arrow key moves the highlight one block at a time, so crossing a wide board takes many presses. Ctrl with an arrow should go as far as the highlight can in that direction. Home and End should do the same to the left and right, and with Ctrl up and down.

Hints also leave the outline misleading. During keyboard play the hinted block is outlined, but Space still turns the previously chosen one; the keyboard should take up the hinted block. For mouse players, the outline should return to the pointer's block when the hint runs out.

The key handler decides two things in one switch: what a key means, and what happens as a result. For the arrows it only fills dx and dy, and after the switch the choice between moving the highlight and turning the block depends on whether those are zero. Space and Enter are recognised by both being zero. That works for one kind of movement, but it has no room for a second kind that uses the same directions.

The movement itself is a single NextBlock call per press. The modifiers are not consulted for arrows, so Ctrl+Left does exactly what Left does. Home and End have no case of their own, so they fall to the default branch and go to AGameWnd::OnKeyDown, where they probably reach no control that cares about them on this screen.

The hint problem is more serious than the number of key presses, because it makes the outline wrong. ShowHint works out the hinted block, calls boardPtr->OnMouseMove at its middle and updates the outline, but it leaves cursor_ alone. The turn code in the key handler uses cursor_, not the block the board last outlined. So once keyboard play is on and a hint is shown, the outline is round one block and Space turns another.

Here is an example, assuming a board 12 cells wide. The keyboard is at column 3, row 2, and the hint finds a move whose topLeft is 29. The hinted block is 29 % 12 = 5 and 29 / 12 = 2, so column 5, row 2. Today the outline and the arrow appear there, and Space turns the block at column 3, row 2. With cursor_ set to the hinted block while keyboardOn_ is true, Space turns the block at column 5, row 2, which is the one outlined.

I considered the opposite fix, which puts the outline back on the keyboard's block and leaves only the arrow on the hint. That would weaken the hint, since the outline is what shows its extent. It would also disagree with the first key press of keyboard play. That press already starts from boardPtr->block, which the hint's OnMouseMove has probably just stored. Moving the cursor makes both situations behave alike.

Space keeps its fixed meaning. It turns clockwise and Shift makes it counter-clockwise, even when the hint's arrow points counter-clockwise. Letting Space adopt the arrow's direction would make the same key do different things depending on a picture that disappears after a while, so I leave the direction to the player.

For a mouse player the wrong outline appears when the hint ends. Tick counts hintMs_ down and calls HideHint, and the outline then stays where the hint put it until something asks for a new highlight. The condition just below redraws the highlight only if the board was not idle before or highlightedBoard_ is not the current board. With 16 ms of hint left and a tick of 20 ms, hintMs_ becomes 0, the hint goes, and neither part of that condition becomes true.

Setting highlightedBoard_ to nullptr at that point makes the second part true in the same tick, so the existing code redraws the highlight at the keyboard's block or under the pointer. I do this in Tick and not inside HideHint, because ShowHint also hides any earlier hint before it shows the next one. Resetting the highlight there would let the next tick pull the outline off a fresh hint. If neither the pointer nor the keyboard has chosen a place yet, there is nothing to return to, and the outline stays where it is.

For the jumps I want to reuse NextBlock, because it already decides which block is a sensible next stop, and a second rule for playable blocks could drift away from it. The jump repeats that step until it makes no more progress. I measure progress with the point BlockPoint gives for each block, multiplied by the direction. This does not rely on how NextBlock reports the end of the board: staying put, stepping back or returning an unset cursor all end the walk.

Take cells 40 pixels wide and Ctrl+Left from column 9, row 4, with every block in that row playable. Today the highlight lands on column 8. With the jump, each step changes x by -40, and multiplied by dx = -1 that is 40, so the walk continues. At column 0, if NextBlock returns the same block, the product is 0 and the walk stops there. On a board with holes it ends at the last block the single steps would reach, which may be in another row if NextBlock sidesteps.

The loop cannot run forever, since each accepted step moves strictly farther in one direction on a finite board. An unset cursor has no point to compare, so in that case the jump makes one ordinary NextBlock step. A jump pressed while balls are still moving uses the colours of that moment, as an arrow press does now, and the turn code still runs NearestBlock before it turns anything.

To make room for this I separate reading the key from acting on it. One function turns the key and modifiers into an action with a direction, and the handler switches on that action. The exact modifier tests stay as they are: H needs no modifier, Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+R and Ctrl+D play gardens. Combinations such as plain Z are still accepted and do nothing. The paused check stays ahead of all this, so Home on a paused game only resumes it.

Callers would notice three things. Ctrl with an arrow moves to the end where it moved one block before, Home and End are handled here and no longer passed on, and KeyboardBlock reports the hinted block after a hint during keyboard play. The first key press, Home included, still only shows the highlight, so a stray key moves and turns nothing.

Tests should start keyboard play, ask for a hint on a board with a scoring turn, and check that KeyboardBlock matches the hinted block and that Space turns that block. A second test should leave the pointer over another block, let the hint run out and check that the board's stored block is the pointer's again. For the jumps, Ctrl+Left should give the same block as pressing Left until it stops moving, Home should match Ctrl+Left, and Ctrl+Home should match Ctrl+Up.

@@ -1,6 +1,6 @@
 // The board on the game screen: the configuration, the ball sprites, the
-// board's life from new game to game over, the demonstration behind the
-// pause sprites, and the saved game.
+// board's life from new game to game over, its play by keyboard, the
+// demonstration behind the pause sprites, and the saved game.
 #include "game/battlefield.h"
 
 #include <algorithm>
@@ -31,6 +31,95 @@
 constexpr char kConfigFile[] = "vernalia.cfg";
 constexpr const char* kConfigError = locale::N_("Error loading confiruration.\n Please reinstall.");
 constexpr char kLevelKey[] = "gamelevel";
+
+// What a key press asks of the game screen.
+enum class BoardKeyAction {
+  PassOn,      // no key of the board: the screen without its board decides
+  Ignore,      // a key of the board with modifiers that mean nothing
+  Step,        // the highlight to the next block
+  Jump,        // the highlight as far as it goes
+  Turn,        // the highlighted block turns
+  Pause,
+  NewGame,
+  Exit,
+  Statistics,
+  Hint,
+  Undo,
+  Redo,
+  SameGarden,
+  TodaysGarden,
+};
+
+struct BoardKeyCommand {
+  BoardKeyAction action = BoardKeyAction::PassOn;
+  int dx = 0;  // the direction of a step or a jump
+  int dy = 0;
+};
+
+// The arrows step, and jump with Ctrl. Home and End jump along the row,
+// with Ctrl along the column.
+BoardKeyCommand ReadBoardKey(int key, int modifiers) {
+  const bool plain = modifiers == 0;
+  const bool ctrlOnly = modifiers == platform::kModCtrl;
+  const bool ctrlShift = modifiers == (platform::kModCtrl | platform::kModShift);
+  const bool ctrlHeld = (modifiers & platform::kModCtrl) != 0;
+  const BoardKeyAction move = ctrlHeld ? BoardKeyAction::Jump : BoardKeyAction::Step;
+  switch (key) {
+    case kKeyLeft: return {move, -1, 0};
+    case kKeyRight: return {move, 1, 0};
+    case kKeyUp: return {move, 0, -1};
+    case kKeyDown: return {move, 0, 1};
+    case platform::kKeyHome: return {BoardKeyAction::Jump, ctrlHeld ? 0 : -1, ctrlHeld ? -1 : 0};
+    case platform::kKeyEnd: return {BoardKeyAction::Jump, ctrlHeld ? 0 : 1, ctrlHeld ? 1 : 0};
+    case kKeySpace:
+    case kKeyEnter: return {BoardKeyAction::Turn};
+    case kKeyP: return {BoardKeyAction::Pause};
+    case kKeyN: return {BoardKeyAction::NewGame};
+    case kKeyEscape: return {BoardKeyAction::Exit};
+    case kKeyS: return {BoardKeyAction::Statistics};
+    case platform::kKeyH: return {plain ? BoardKeyAction::Hint : BoardKeyAction::Ignore};
+    case platform::kKeyZ:
+      if (ctrlOnly) return {BoardKeyAction::Undo};
+      return {ctrlShift ? BoardKeyAction::Redo : BoardKeyAction::Ignore};
+    case platform::kKeyY: return {ctrlOnly ? BoardKeyAction::Redo : BoardKeyAction::Ignore};
+    case platform::kKeyR: return {ctrlOnly ? BoardKeyAction::SameGarden : BoardKeyAction::Ignore};
+    case platform::kKeyD: return {ctrlOnly ? BoardKeyAction::TodaysGarden : BoardKeyAction::Ignore};
+    default: return {};
+  }
+}
+
+// The block whose top left cell is `cell`.
+BlockCursor BlockAtCell(const board::Geometry& geometry, int cell) {
+  return BlockCursor{cell % geometry.width, cell / geometry.width};
+}
+
+// The point of the panel at which the mouse would choose a block.
+struct BlockSpot {
+  int x = 0;
+  int y = 0;
+};
+
+BlockSpot SpotOfBlock(const board::Geometry& geometry, const BlockCursor& block) {
+  BlockSpot spot;
+  BlockPoint(geometry, block, spot.x, spot.y);
+  return spot;
+}
+
+// The last block that single steps of (dx, dy) reach from `from`. A step
+// counts only while it leads farther that way, so the walk always ends.
+BlockCursor LastBlockToward(const board::Geometry& geometry, const std::vector<int>& colors, BlockCursor from,
+                            int dx, int dy) {
+  if (!from.Set()) return NextBlock(geometry, colors, from, dx, dy);
+  BlockSpot spot = SpotOfBlock(geometry, from);
+  while (true) {
+    BlockCursor next = NextBlock(geometry, colors, from, dx, dy);
+    if (!next.Set()) return from;
+    const BlockSpot ahead = SpotOfBlock(geometry, next);
+    if ((ahead.x - spot.x) * dx + (ahead.y - spot.y) * dy <= 0) return from;
+    from = next;
+    spot = ahead;
+  }
+}
 
 }  // namespace
 
@@ -176,9 +265,9 @@
   feedback_.Step(pace);
   if (boardPtr->GetScore() != score) score = boardPtr->GetScore();
   const bool finished = ShowingFinishedBoard();
-  // The highlight comes back once a turn (and its cascade) is over, and on
-  // every new board: at the keyboard's block, or at the block under the
-  // pointer, which has not moved meanwhile.
+  // The highlight comes back once a turn (and its cascade) is over, when a
+  // hint has run out, and on every new board: at the keyboard's block, or
+  // at the block under the pointer where it was last seen.
   const bool idle = boardPtr->State() == board::BoardState::Idle;
   if (turnRunning_ && idle) {
     // The turn and its whole cascade are over.
@@ -188,7 +277,12 @@
   }
   if (hintMs_ > 0) {
     hintMs_ = elapsedMs >= hintMs_ ? 0 : hintMs_ - elapsedMs;
-    if (hintMs_ == 0 || !idle) HideHint();
+    if (hintMs_ == 0 || !idle) {
+      HideHint();
+      // The outline is still round the hint's block: have it drawn again
+      // where the player is.
+      highlightedBoard_ = nullptr;
+    }
   }
   ShowGardenCaption();
   if (!paused && !finished && idle && (!boardWasIdle_ || highlightedBoard_ != boardPtr.get())) {
@@ -255,69 +349,59 @@
   if (ShowingFinishedBoard()) return 0;
   // Any key resumes a paused game, and that is all the press does.
   if (paused) return AGameWnd::OnKeyDown(key, modifiers);
-  int dx = 0;
-  int dy = 0;
-  switch (key) {
-    case kKeyLeft: dx = -1; break;
-    case kKeyRight: dx = 1; break;
-    case kKeyUp: dy = -1; break;
-    case kKeyDown: dy = 1; break;
-    case kKeySpace:
-    case kKeyEnter: break;
-    case kKeyP: PressButton(kPauseButton); return 0;
-    case kKeyN: PressButton(kNewGameButton); return 0;
-    case kKeyEscape: PressButton(kExitButton); return 0;
-    case kKeyS:
+  const BoardKeyCommand command = ReadBoardKey(key, modifiers);
+  switch (command.action) {
+    case BoardKeyAction::PassOn: return AGameWnd::OnKeyDown(key, modifiers);
+    case BoardKeyAction::Ignore: return 0;
+    case BoardKeyAction::Pause: PressButton(kPauseButton); return 0;
+    case BoardKeyAction::NewGame: PressButton(kNewGameButton); return 0;
+    case BoardKeyAction::Exit: PressButton(kExitButton); return 0;
+    case BoardKeyAction::Statistics:
       if (host) host->ShowDialog(Dialog::Statistics);
       return 0;
-    case platform::kKeyH:
-      if (modifiers == 0) ShowHint();
+    case BoardKeyAction::Hint: ShowHint(); return 0;
+    case BoardKeyAction::Undo: Undo(); return 0;
+    case BoardKeyAction::Redo: Redo(); return 0;
+    case BoardKeyAction::SameGarden:
+      if (gardenNumber != board::kNoGarden) PlayGarden(gardenNumber);
       return 0;
-    case platform::kKeyZ:
-      if (modifiers == platform::kModCtrl) Undo();
-      if (modifiers == (platform::kModCtrl | platform::kModShift)) Redo();
-      return 0;
-    case platform::kKeyY:
-      if (modifiers == platform::kModCtrl) Redo();
-      return 0;
-    case platform::kKeyR:
-      if (modifiers == platform::kModCtrl && gardenNumber != board::kNoGarden) PlayGarden(gardenNumber);
-      return 0;
-    case platform::kKeyD:
-      if (modifiers == platform::kModCtrl) PlayGarden(TodaysGarden());
-      return 0;
-    default: return AGameWnd::OnKeyDown(key, modifiers);
+    case BoardKeyAction::TodaysGarden: PlayGarden(TodaysGarden()); return 0;
+    // The keys that play on the board, below.
+    case BoardKeyAction::Step:
+    case BoardKeyAction::Jump:
+    case BoardKeyAction::Turn: break;
   }
   if (!boardPtr) return 0;
   const board::Geometry geometry = boardPtr->GetGeometry();
   const std::vector<int> colors = boardPtr->CellColors();
   if (!keyboardOn_) {
-    // The first key picks up where the mouse last was, or the centre; it
-    // only shows the highlight, so a stray key never turns anything.
+    // The first key picks up where the mouse or a hint last was, or the
+    // centre; it only shows the highlight, so a stray key never turns
+    // anything.
     cursor_ = BlockCursor{};
-    if (boardPtr->blockStored && geometry.width > 0) {
-      cursor_ = BlockCursor{boardPtr->block[0] % geometry.width, boardPtr->block[0] / geometry.width};
-    }
+    if (boardPtr->blockStored && geometry.width > 0) cursor_ = BlockAtCell(geometry, boardPtr->block[0]);
     keyboardOn_ = true;
     ShowKeyboardBlock();
     return 0;
   }
-  if (dx != 0 || dy != 0) {
-    cursor_ = NextBlock(geometry, colors, cursor_, dx, dy);
+  if (command.action != BoardKeyAction::Turn) {
+    if (command.action == BoardKeyAction::Jump) {
+      cursor_ = LastBlockToward(geometry, colors, cursor_, command.dx, command.dy);
+    } else {
+      cursor_ = NextBlock(geometry, colors, cursor_, command.dx, command.dy);
+    }
     ShowKeyboardBlock();
     return 0;
   }
   if (boardPtr->State() != board::BoardState::Idle) return 0;
   cursor_ = NearestBlock(geometry, colors, cursor_);
   if (!cursor_.Set()) return 0;
-  int x = 0;
-  int y = 0;
-  BlockPoint(geometry, cursor_, x, y);
+  const BlockSpot spot = SpotOfBlock(geometry, cursor_);
   BeginTurn();
   if (modifiers & platform::kModShift) {
-    boardPtr->OnRButtonDown(x, y);
+    boardPtr->OnRButtonDown(spot.x, spot.y);
   } else {
-    boardPtr->OnLButtonDown(x, y);
+    boardPtr->OnLButtonDown(spot.x, spot.y);
   }
   return 0;
 }
@@ -327,10 +411,8 @@
   const board::Geometry geometry = boardPtr->GetGeometry();
   cursor_ = NearestBlock(geometry, boardPtr->CellColors(), cursor_);
   if (!cursor_.Set()) return;
-  int x = 0;
-  int y = 0;
-  BlockPoint(geometry, cursor_, x, y);
-  boardPtr->OnMouseMove(x, y);
+  const BlockSpot spot = SpotOfBlock(geometry, cursor_);
+  boardPtr->OnMouseMove(spot.x, spot.y);
   highlightedBoard_ = boardPtr.get();
 }
 
@@ -563,10 +645,11 @@
   // The outline goes round the block, as if the pointer chose it, and the
   // arrow over it says which way it turns.
   const board::Geometry geometry = boardPtr->GetGeometry();
-  const BlockCursor block{move->topLeft % geometry.width, move->topLeft / geometry.width};
-  int x = 0;
-  int y = 0;
-  BlockPoint(geometry, block, x, y);
+  const BlockCursor block = BlockAtCell(geometry, move->topLeft);
+  // In keyboard play the keys go on from the outlined block: Space must
+  // turn the block the player sees chosen.
+  if (keyboardOn_) cursor_ = block;
+  const auto [x, y] = SpotOfBlock(geometry, block);
   boardPtr->OnMouseMove(x, y);
   boardPtr->UpdateOutline();
   if (hintSprite_) {
